ScoreBand, TrimmedBlanks, ScanSignedDigits and WeightedTotal have no tests of their own in the core grading tests, although the neighbouring ParseGrade, TrimBlanks, ReadNumber and ComputeTotal do. A shifted band limit, a wrong digit range or a weighted total that is rounded too early could therefore slip through, or show up only as a confusing failure somewhere else. Please test these four functions directly. Cover the ends of the score bands, the trimmed view, the sign and digit range, and totals computed from numbers, including fractional and infinite inputs. Existing checks must stay as strict as they are.

The grading and text headers declare more than this test file exercises. ScoreBand, TrimmedBlanks, ScanSignedDigits and WeightedTotal are public functions with a documented contract, yet the tests call only their neighbours: ParseGrade, TrimBlanks, ReadNumber and ComputeTotal. Some of the four are probably reached indirectly through those neighbours, but an indirect check says little about which contract broke. I want each of the four to have checks that name it, placed beside the tests of its neighbour.

ScoreBand is the clearest gap. It is a chain of closed ranges: 90 to 100 gives 0, 80 to 89 gives 1, 70 to 79 gives 2, 60 to 69 gives 3, and everything else gives 4. If someone turned the lower limit of the first range into a strict comparison, a score of 90 would fall through every range and land in band 4, and nothing here would notice. The useful inputs are therefore the two ends of each range and the scores just outside them. I include 59, 0, -1 and 101, because band 4 covers both low scores and those above 100, and the second part is easy to forget.

For TrimmedBlanks, the parameterised TrimBlanks test already supplies inputs and expected texts. The header promises the same trimming from both functions, so a second TEST_P on the same fixture runs the view version over the same cases, and any case added later covers both functions. A separate table would only repeat the data and could drift away from the first one.

Equal text does not prove that the result is a view into the argument, which the header also promises. For "  8 5 " the part should start at offset 2 and be 3 characters long, with the inner blank kept. I check the offset by subtracting the two data pointers. I leave the position unchecked for an all-blank text, because an empty view may reasonably point at either end and the header does not say which.

ScanSignedDigits returns indices, so the test has to turn them back into text. Taking the substring from Begin to End makes the expectation readable: "-12.5" should give a negative sign and the digits "12", and "1e2" should give only "1". The test keeps the input in a named std::string, so the indices are applied to exactly the text that was scanned. The leading zeros of "007" must survive, because the function reports a range and not a value.

The other half of that contract is the case without digits, where Begin equals End. A leading blank belongs here, since nothing is trimmed, and so do a lone sign, two signs in a row, a leading point, a letter and the empty text. For these inputs I compare only Begin with End. The header does not say what Negative means when a sign is followed by no digits, so a check on it would pin down something that nobody has promised.

WeightedTotal fits naturally into the existing sweep over whole shares and grades. The loop already computes the exact rounded sum in expected, and today it compares only the text from ComputeTotal with FormatInt of that value. For a share of 50, a coursework of 85 and an examination of 80, expected is 82. The present check sees that number only as " 82", while the new one also compares the integer itself. I put the numeric check first, so that an arithmetic error is reported before the text comparison. The comment there speaks of 44,642 checks, which stops being true with two checks per combination, so it now counts combinations.

The sweep uses whole numbers only, whereas WeightedTotal takes long double, so fractions need a test of their own. I choose values that are exact in binary, which means the expected results do not depend on the width of long double. With a share of 50, grades of 86.5 and 80.5 contribute 43.25 and 40.25. Their sum of 83.5 is a tie that goes to the even 84, while rounding each part first would give 43 plus 40, which is 83. The pair 84.5 and 80.5 gives 82.5 and checks the tie that goes down to 82.

Two more inputs complete that test. A share of 12.5 with grades of 80 and 88 gives 10 plus 77, so a share cut to a whole number would give a sum of 87.04 before rounding and still pass. That case therefore checks only that a fractional share is accepted, not that it is used precisely. An infinite coursework at a share of 40 must saturate at INT64_MAX, since RoundHalfEven is documented to saturate outside the 64-bit range.

The new code names std::string_view and uses std::pair for the band table, so I include string_view and utility explicitly and do not rely on other headers to bring them in. Only tests change, no existing expectation is altered, and no header needs a new declaration. The expected values come from the documented contracts and simple arithmetic, so a failure would point either to a function that departs from its header or to a header comment that is wrong.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gradefile/FileMessages.h"
 #include "grading/GradeParser.h"
@@ -132,6 +134,13 @@
   EXPECT_EQ(ParseGrade(std::string("\xA3", 1), score), kNone);  // a lone lead byte
 }
 
+// Both ends of the upper bands; below 60 and above 100 everything is band 4.
+TEST(ScoreBand, ChangesAtTheEndsOfTheBands) {
+  const std::pair<std::int32_t, int> bands[] = {{100, 0}, {90, 0}, {89, 1}, {80, 1}, {79, 2}, {70, 2},
+                                                {69, 3},  {60, 3}, {59, 4}, {0, 4},  {-1, 4}, {101, 4}};
+  for (const auto& [score, band] : bands) EXPECT_EQ(ScoreBand(score), band) << score;
+}
+
 struct TrimCase {
   const char* in;
   const char* out;
@@ -145,6 +154,19 @@
   std::string text = Gbk(GetParam().in);
   TrimBlanks(text);
   EXPECT_EQ(text, Gbk(GetParam().out));
+}
+
+// TrimmedBlanks follows the same rule and leaves the text itself alone.
+TEST_P(TrimBlanksTable, ViewAgreesWithTrimmingInPlace) {
+  const std::string text = Gbk(GetParam().in);
+  EXPECT_EQ(TrimmedBlanks(text), Gbk(GetParam().out));
+}
+
+TEST(TrimmedBlanks, PointsIntoTheText) {
+  const std::string text = "  8 5 ";
+  const std::string_view part = TrimmedBlanks(text);
+  EXPECT_EQ(part.data() - text.data(), 2);
+  EXPECT_EQ(part.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimBlanksTable,
@@ -179,6 +201,31 @@
   // An overflowing exponent gives infinity with the number's sign.
   EXPECT_EQ(ReadNumber("1e99999"), std::numeric_limits<long double>::infinity());
   EXPECT_EQ(ReadNumber("-1e99999"), -std::numeric_limits<long double>::infinity());
+}
+
+struct DigitsCase {
+  std::string text;
+  bool negative;
+  std::string digits;
+};
+
+// The sign is not part of the digits, which end at the first other character.
+TEST(ScanSignedDigits, FindsTheSignAndTheDigits) {
+  const DigitsCase cases[] = {{"85", false, "85"},   {"+7", false, "7"},  {"-12.5", true, "12"},
+                              {"007", false, "007"}, {"8 5", false, "8"}, {"1e2", false, "1"}};
+  for (const auto& [text, negative, digits] : cases) {
+    const SignedDigits found = ScanSignedDigits(text);
+    EXPECT_EQ(found.Negative, negative) << text;
+    EXPECT_EQ(text.substr(found.Begin, found.End - found.Begin), digits) << text;
+  }
+}
+
+// Nothing is trimmed and only one sign is taken, so none of these starts with a number.
+TEST(ScanSignedDigits, GivesAnEmptyRangeWithoutDigits) {
+  for (const char* text : {"", " 85", "-", "+-5", ".5", "A"}) {
+    const SignedDigits found = ScanSignedDigits(text);
+    EXPECT_EQ(found.Begin, found.End) << '"' << text << '"';
+  }
 }
 
 struct TotalCase {
@@ -228,13 +275,22 @@
         // With p = 50, c = 85 and e = 80, num is 8250, so q = 82 and r = 50; q is even, so the
         // expected total stays 82.
         std::int64_t expected = (r > 50 || (r == 50 && (q & 1))) ? q + 1 : q;
-        // 13 shares × 101 coursework values × 34 examination values make 44,642 checks, and ASSERT
-        // stops at the first mismatch.
+        // 13 shares × 101 coursework values × 34 examination values make 44,642 combinations, each
+        // checked as a number and as text; ASSERT stops at the first mismatch.
+        ASSERT_EQ(WeightedTotal(p, c, e), expected) << p << "/" << c << "/" << e;
         ASSERT_EQ(ComputeTotal(std::to_string(p), std::to_string(c), std::to_string(e)), FormatInt(expected, 3))
             << p << "/" << c << "/" << e;
       }
     }
   }
+}
+
+// Only the sum is rounded: 43.25 + 40.25 = 83.5 gives 84, where rounded parts would give 83.
+TEST(WeightedTotal, TakesFractionsAndSaturates) {
+  EXPECT_EQ(WeightedTotal(50, 86.5L, 80.5L), 84);
+  EXPECT_EQ(WeightedTotal(50, 84.5L, 80.5L), 82);
+  EXPECT_EQ(WeightedTotal(12.5L, 80, 88), 87);
+  EXPECT_EQ(WeightedTotal(40, std::numeric_limits<long double>::infinity(), 0), INT64_MAX);
 }
 
 struct RoundCase {
